When a damaged database file is rebuilt and the new file cannot be written because the disk is full, an I/O error occurs or memory runs out, the rebuild carries on. A row that fails this way is counted as skipped, as if it broke a unique key. A table is reported as having no definition, and an index, trigger or view is dropped without a word. Such a failure while copying rows or creating these objects should make the rebuild fail with a write error giving SQLite's reason. Rows and definitions refused for other reasons should be treated as they are today.

The rebuild has two very different kinds of failure on the new file, and the present code treats them alike. In the row callback, anything other than SQLITE_DONE with a changed row goes to `++r.skipped`. That is right for a row that INSERT OR IGNORE leaves out or that a constraint refuses. It is wrong for SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, which say nothing about the row and only that the new file could not take it.

The same confusion exists for definitions. A table that only the old file had gets "no definition" whenever `sqlite3_exec` returns something other than SQLITE_OK, even when the definition is fine and the disk is full. The result of creating an old index, trigger or view is discarded altogether. What SQLite does next depends on the statement: after such an error it may undo only that statement, or it may roll back the whole transaction. In the first case the rebuild can go on with an index missing and nothing recorded. In the second, later inserts run outside the transaction, and any error that surfaces at the end probably no longer names the cause.

Take a table with three readable rows where the insert of the second returns SQLITE_FULL. Today the first row makes `r.copied` 1, the second makes `r.skipped` 1, and the third is still attempted, as are the remaining tables. With the change, the second row sets `rc` to SQLITE_FULL and `err` to SQLite's message, "database or disk is full". The callback returns at once for the third row, and the table loop breaks. If instead an old index fails with SQLITE_FULL, today the loop simply takes the next index, whereas afterwards `rc` holds the failure and no further definition runs.

I want a narrow test for the fatal codes rather than treating everything except SQLITE_CONSTRAINT as fatal. An old definition may be refused with a plain SQLITE_ERROR, and a unique index may not fit the salvaged rows. A salvage has to live with both, as it does now. So `WriteFailed` accepts only the three codes about disk, I/O and memory. It masks the code with 0xff so that an extended I/O code is recognised as well.

The function already has `rc` and `err` for the end of the rebuild, declared just before the repair note. Declaring them before the copying starts lets every writing step use the same pair. The code after the note probably commits only while `rc` is SQLITE_OK and otherwise removes the new file and raises DBIERR_WRITEERR with `err`; that has to be confirmed, because the whole change relies on it. The note itself must also be skipped once `rc` is set, otherwise `AddRepairNote` would write to a file already given up and could replace the first message with a later one.

Throwing from the row callback would stop the scan sooner, but it would leave the rebuild with both raw handles open unless another catch closed them. Returning early from the callback costs reading the rest of one table without writing it, which is acceptable on a path that ends in an error. Changing `ScanReadableRows` so that the callback can stop it is not an option here, since the link also uses that function with a callback that returns nothing.

The `define` lambda does nothing once `rc` is set, so the index and trigger loops need no check of their own and the first message survives. The table loop needs explicit breaks: one where a definition fails, so that the table does not get "no definition", and one after the scan. The statement's `Finalizer` goes out of scope on that break, so the insert statement is gone before the handles are closed.

For callers the difference is that a rebuild which used to be able to return a result with misleading counts now raises in these three cases. A test should limit the new file's size, for instance with `PRAGMA max_page_count` inside `createTables`, and expect an EDBEngineError that carries SQLite's text and leaves the old file in place. A second test should pin that a row breaking a unique key is still counted in `skipped` and that the rebuild succeeds.

@@ -40,6 +40,13 @@
   Finalizer f{st};
   while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   return cols;
+}
+
+// Whether a statement failed for want of disk, I/O or memory: the file takes nothing more then,
+// unlike a refused row or definition, which a rebuild can do without.
+bool WriteFailed(int rc) {
+  const int primary = rc & 0xff;  // without the extended part
+  return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
 }
 
 // A copy of `from` at `to` (none when `from` is not there): its own bytes, not a second link,
@@ -246,12 +253,27 @@
       if (std::none_of(oldTables.begin(), oldTables.end(), [&](const OldTable& t) { return Lower(t.name) == Lower(n); }))
         oldTables.push_back({n, ""});
 
+  // The first failure to write the new file, and its text: nothing is written after it.
+  int rc = SQLITE_OK;
+  std::string err;
+  // Runs a definition on the new file; false when it was not made (rc tells a failed write
+  // from a refused definition).
+  auto define = [&](const std::string& definition) {
+    if (rc != SQLITE_OK) return false;
+    const int made = sqlite3_exec(fresh, definition.c_str(), nullptr, nullptr, nullptr);
+    if (WriteFailed(made)) {
+      rc = made;
+      err = sqlite3_errmsg(fresh);
+    }
+    return made == SQLITE_OK;
+  };
   sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
   for (const auto& t : oldTables) {
     SalvagedTable r;
     r.name = t.name;
     if (!inFresh(t.name)) {
-      if (t.sql.empty() || sqlite3_exec(fresh, t.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (t.sql.empty() || !define(t.sql)) {
+        if (rc != SQLITE_OK) break;
         r.error = "no definition";
         r.damaged = true;
         result.push_back(r);
@@ -284,11 +306,20 @@
       continue;
     }
     int unreadable = ScanReadableRows(old, t.name, common, [&](sqlite3_stmt* src) {
+      if (rc != SQLITE_OK) return;  // the new file takes no more rows
       for (int c = 0; c <= static_cast<int>(common.size()); ++c) sqlite3_bind_value(ins, c + 1, sqlite3_column_value(src, c));
-      if (sqlite3_step(ins) == SQLITE_DONE && sqlite3_changes(fresh) > 0) ++r.copied;
-      else ++r.skipped;
+      const int step = sqlite3_step(ins);
+      if (WriteFailed(step)) {
+        rc = step;
+        err = sqlite3_errmsg(fresh);
+      } else if (step == SQLITE_DONE && sqlite3_changes(fresh) > 0) {
+        ++r.copied;
+      } else {
+        ++r.skipped;
+      }
       sqlite3_reset(ins);
     }, &r.damaged);
+    if (rc != SQLITE_OK) break;
     if (unreadable < 0) r.error = "unreadable";
     else r.unreadable = unreadable;
     result.push_back(r);
@@ -308,19 +339,17 @@
     std::string create = sql;
     auto pos = Lower(create).find("index");
     if (pos != std::string::npos) create.insert(pos + 5, " IF NOT EXISTS");
-    sqlite3_exec(fresh, create.c_str(), nullptr, nullptr, nullptr);
+    define(create);
   }
   // triggers and views after the rows, so copying fires none
   for (auto& [type, sql] : oldTriggers) {
     std::string create = sql;
     auto pos = Lower(create).find(type);
     if (pos != std::string::npos) create.insert(pos + type.size(), " IF NOT EXISTS");
-    sqlite3_exec(fresh, create.c_str(), nullptr, nullptr, nullptr);
+    define(create);
   }
   // the note lands with the rows: the rename that brings them also brings what to tell
-  int rc = SQLITE_OK;
-  std::string err;
-  if (note) {
+  if (rc == SQLITE_OK && note) {
     try {
       std::string text = note(result);
       if (!text.empty()) AddRepairNote(fresh, text);
